The configuration reading tests only call read_config_snapshot. fetch_config_snapshot, which reports an unreadable group with kConfigUnreadable and no message, has no direct check here, so a wrong result or a stray print from it would go unnoticed. Please hold both functions to every existing case, each with its own failure result and output. Please also cover four situations for both: reading a group other than the current one, a good read after a failed one, a text with a NUL before a further record, and a shorter text following a longer one.

The fixture has one way to exercise the code, the helper read(), and it always calls read_config_snapshot with current_group_record(). config_parser.h declares a second function with the same signature, fetch_config_snapshot. It is documented as doing the same without a message: 1 when the text is read and parsed, 0 on a parse error, and kConfigUnreadable when the library can't give the text. No test here calls it by that contract.

That matters because the two functions differ exactly where callers have to tell outcomes apart. With read_config_snapshot, an unreadable group gives 0 and the line "Could not open device\n". With fetch_config_snapshot it must give -1 and print nothing. A regression that made the second function return 0, or moved the message down into it, would leave the present checks green, since they only ask for 0 and the message from the first.

The comments in the file suggest that read_config_snapshot is built on fetch_config_snapshot, so most of the behaviour is probably shared. That is a reason to run the same cases on both rather than to trust the relationship. If somebody later separates the two, the tests should still hold each of them to its header comment.

The simplest option would be a second helper, fetch(), with a copy of each test body. That doubles the text, and the copies would drift as cases are added. A loop over both functions inside each test is a little better, but then fake, the snapshot and the group state carry over from one function to the next unless every loop resets them by hand.

A value-parameterised fixture fits better. ConfigRead derives from ::testing::TestWithParam, and the parameter is a small record holding the function's name, its pointer, its result for an unreadable group and the text it prints then. SetUp already resets fake and builds a fresh ConfigSnapshot, so each function starts every test from the same clean state. The only differences between the two functions sit in one two-row table.

The helper keeps its form without arguments, so the existing calls to read() stand and still mean the current group. An overload takes the group explicitly. This is needed because both functions accept a ControllerGroup pointer, while the helper can only ever pass the current one. A function that ignored its argument and looked up the current group itself would pass today.

Take the row "library fails" in the failure test, where the group is 0, the library result is 0 and one call is expected. Under the present lines, read() must give 0 and output must be "Could not open device\n", and that is all that is asked. Under the new lines the read_config_snapshot run asks for the same two values, while the fetch_config_snapshot run asks for -1 and an empty output. The checks on the call count and the counts apply to both runs unchanged.

The row without a current group is worth keeping for both functions too. The guard in kx_api.h returns 0 for a null record before the library is reached, so fetch_config_snapshot should see an ordinary failed call and answer kConfigUnreadable with no call recorded. The test's name has to change, because it says that failures print a message, and that is no longer true of both functions.

Recovery after a failure deserves its own test. The failure cases check that the counts are zero after a failed read, but they do not go on to a good one. The new test fails once with one record's text, then succeeds with another record, and expects an empty output, two calls, one disk and the name "tail" in slot 3. That shows that a failure leaves nothing behind that spoils the next read.

The end of the text is the other area to pin down. parse_config_text is documented to end at the first NUL, and the whole-buffer test only covers a text that has no NUL at all. Placing a NUL between two complete records gives a sharp check: both records reach the buffer, but only the first one counts, so disk_count must be 1. A reader that took the full buffer length and skipped the NUL would probably find the second record as well.

The stale text case is related but distinct. The existing test covers a success that writes nothing, where the old text must not be parsed again. A shorter text after a longer one is the more ordinary way for old bytes to lie behind new ones. The short record is 38 characters, so with its NUL it occupies bytes 0 to 38. I pad the first text with 39 spaces, so its record starts at byte 39 and survives whole if the buffer is reused. After the second read disk_count must be 1; a reader that ran past the NUL would meet the old record as well.

That short record is the one that the whole-buffer test already builds as a local string. Since four tests now want it, it becomes a constant beside kOneDisk. Its slot is 3 where kOneDisk uses slot 2, so the two records can't be mistaken for each other. The whole-buffer test keeps its arithmetic: the padding is still the buffer size less the record's length, so the last character lands in the last byte and no NUL is added.

I leave out a parse error, where both functions are documented to give 0. The headers do not say which text the parser refuses, and a guess would tie the test to something I would first have to check. The library's success value also stays as it is: the failure table already shows that 2 counts as a failure just as 0 does.

One effect is visible to whoever runs the suite. Parameterised tests carry the instantiation's prefix and the function's name as a suffix, so a filter that spells out the old full test names has to be adjusted. In return, a failing test says in its own name which of the two functions broke. Nothing outside the tests changes, and the file's opening comment has to describe the wider scope.

@@ -1,9 +1,11 @@
 /*
- * Tests read_config_snapshot against a fake library call that SetUp installs in kx_library. The
- * fake records the arguments it receives, copies its text into the buffer and returns its chosen
- * result. The tests check the call arguments, the printed failure message and the zeroed counts, a
- * text that fills the whole buffer without a NUL, and that a success that writes nothing does not
- * reparse the previous text.
+ * Tests read_config_snapshot and fetch_config_snapshot against a fake library call that SetUp
+ * installs in kx_library. The fake records the arguments it receives, copies its text into the
+ * buffer and returns its chosen result. Every test runs once for each of the two functions. The
+ * tests check the call arguments, each function's failure result and what it prints, the zeroed
+ * counts, a good read after a failed one, a text that fills the whole buffer without a NUL, a NUL
+ * inside the text, and that neither a shorter text nor a success that writes nothing reparses the
+ * previous text.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,20 @@
     return fake.result;
 }
 
-class ConfigRead : public ::testing::Test {
+// One of the two functions that read a group's configuration, and how it reports that the library
+// can't give the text.
+struct Reader {
+    const char* name;
+    int (*read)(const ControllerGroup* group, ConfigSnapshot* snapshot);
+    int unreadable;       // the result
+    const char* message;  // the printed text, "" for none
+};
+const Reader kReaders[] = {
+    {"read_config_snapshot", &read_config_snapshot, 0, "Could not open device\n"},
+    {"fetch_config_snapshot", &fetch_config_snapshot, kConfigUnreadable, ""},
+};
+
+class ConfigRead : public ::testing::TestWithParam<Reader> {
 protected:
     void SetUp() override {
         kx_library.KX_ApiGetCoreConfigString = &fake_get_core_config_string;
@@ -57,9 +72,12 @@
         snapshot = std::make_unique<ConfigSnapshot>();
     }
 
-    int read() {
+    // Calls the function under test; a test that names no group reads the current one.
+    int read() { return read(current_group_record()); }
+
+    int read(const ControllerGroup* group) {
         CaptureOutput capture;
-        int result = read_config_snapshot(current_group_record(), snapshot.get());
+        int result = GetParam().read(group, snapshot.get());
         output = capture.text();
         return result;
     }
@@ -73,7 +91,10 @@
     "PD: 2 TY: Disk ST: NORMAL ID: 0x5 NM: DISK2 CD: 0 CH: 0 RT: 0 HD: 3 FE: 0x0 GS: N SI: 0x1 "
     "LS: 0x1 TS: 0x1 MO: m SN: s FW: f PT: 0x0 Done:";
 
-TEST_F(ConfigRead, FetchesTheCurrentGroupsTextAndParsesIt) {
+// Shorter than kOneDisk and in another slot; the record ends without "CD:" and without "Done:".
+const std::string kTailDisk = "PD: 3 TY: Disk ST: OK ID: 0x5 NM: tail";
+
+TEST_P(ConfigRead, FetchesTheCurrentGroupsTextAndParsesIt) {
     current_group = 3;
     fake.text = kOneDisk;
     EXPECT_EQ(read(), 1);
@@ -90,7 +111,7 @@
     EXPECT_EQ(snapshot->disks[2].number, 3);
 }
 
-TEST_F(ConfigRead, FailuresPrintCouldNotOpenDeviceAndLeaveNoCounts) {
+TEST_P(ConfigRead, FailuresAreReportedAndLeaveNoCounts) {
     const struct {
         const char* name;
         int group;
@@ -111,8 +132,8 @@
         snapshot->controller_count = 1;
         snapshot->disk_count = 2;
         snapshot->array_count = 3;
-        EXPECT_EQ(read(), 0) << c.name;
-        EXPECT_EQ(output, "Could not open device\n") << c.name;
+        EXPECT_EQ(read(), GetParam().unreadable) << c.name;
+        EXPECT_EQ(output, GetParam().message) << c.name;
         EXPECT_EQ(fake.calls, c.calls) << c.name;
         EXPECT_EQ(snapshot->controller_count, 0) << c.name;
         EXPECT_EQ(snapshot->disk_count, 0) << c.name;
@@ -120,17 +141,16 @@
     }
 }
 
-TEST_F(ConfigRead, TextFillingTheWholeBufferIsParsedWithinIt) {
-    const std::string tail = "PD: 3 TY: Disk ST: OK ID: 0x5 NM: tail";
-    // The padding puts the tail's last character in the buffer's last byte; "PD: 3" picks slot 3,
-    // and the record ends without "CD:".
-    fake.text = std::string(kConfigBufferSize - tail.size(), ' ') + tail;  // no NUL
-    EXPECT_EQ(read(), 1);
-    EXPECT_EQ(snapshot->disk_count, 1);
-    EXPECT_STREQ(snapshot->disks[3].device_name, "tail");
-}
-
-TEST_F(ConfigRead, SuccessWithoutTextGivesAnEmptySnapshotNotTheLastOne) {
+TEST_P(ConfigRead, TextFillingTheWholeBufferIsParsedWithinIt) {
+    // The padding puts the record's last character in the buffer's last byte; "PD: 3" picks
+    // slot 3.
+    fake.text = std::string(kConfigBufferSize - kTailDisk.size(), ' ') + kTailDisk;  // no NUL
+    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(snapshot->disk_count, 1);
+    EXPECT_STREQ(snapshot->disks[3].device_name, "tail");
+}
+
+TEST_P(ConfigRead, SuccessWithoutTextGivesAnEmptySnapshotNotTheLastOne) {
     fake.text = kOneDisk;
     EXPECT_EQ(read(), 1);
     EXPECT_EQ(snapshot->disk_count, 1);
@@ -141,4 +161,51 @@
     EXPECT_EQ(snapshot->disk_count, 0);
 }
 
+TEST_P(ConfigRead, ReadsTheGroupItIsGivenNotTheCurrentOne) {
+    current_group = 3;
+    fake.text = kOneDisk;
+    EXPECT_EQ(read(&g_groups[5]), 1);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.group, &g_groups[5]);
+}
+
+TEST_P(ConfigRead, ReadsAgainAfterAFailure) {
+    fake.text = kOneDisk;
+    fake.result = 0;
+    EXPECT_EQ(read(), GetParam().unreadable);
+    fake.text = kTailDisk;
+    fake.result = 1;
+    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(fake.calls, 2);
+    EXPECT_EQ(snapshot->disk_count, 1);
+    EXPECT_STREQ(snapshot->disks[3].device_name, "tail");
+}
+
+TEST_P(ConfigRead, TextEndsAtItsFirstNul) {
+    // Both records reach the buffer, but the second one lies behind the NUL.
+    fake.text = kTailDisk + '\0' + kOneDisk;
+    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(snapshot->disk_count, 1);
+    EXPECT_STREQ(snapshot->disks[3].device_name, "tail");
+}
+
+TEST_P(ConfigRead, ShorterTextIsNotFollowedByTheRestOfTheLastOne) {
+    // The padding is as long as the second text with its NUL, so in a reused buffer the first
+    // record stays whole right behind it.
+    fake.text = std::string(kTailDisk.size() + 1, ' ') + kOneDisk;
+    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(snapshot->disk_count, 1);
+    fake.text = kTailDisk;
+    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(snapshot->disk_count, 1);
+    EXPECT_STREQ(snapshot->disks[3].device_name, "tail");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ConfigRead, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<Reader>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
